The drawing check for the simple tree stops at children directly under a root, so a mistake in how deeper rows are indented, boxed or connected would pass unnoticed. Please cover branches nested two levels deep. Rows should open and select by clicks at their own indent, the row list and preferred size should follow, and boxes, captions, the highlight and the strokes checked should land at the right places. Selecting a child in an opened branch should also be checked through the tree control. Existing checks must keep their strength, and stroke lookup should be shared rather than repeated.

The present drawing test builds one root with two children and checks the strokes, boxes and captions for that shape. Every position in it belongs to depth 0 or depth 1. That fixes one indentation step, but it does not show that the step repeats. If a tree indented every nested row by the same single amount, this test would still pass.

The same question matters for the mouse. A row is hit by its height and by the horizontal place of its box and caption, so a wrong indent makes a click miss the row or act on something else. The other click tests probably press roots only, so I want clicks at depth 1 and depth 2, where the row number and the depth both affect the point.

The geometry for deeper rows follows from what the drawing test already fixes. The root's box starts at x 6, and the first child's box starts at x 22, according to the comment beside its strokes. The step is therefore 16. The last child, on the third row, has its caption at (38, 53) and its highlight from x 35. At depth 2 the box should start at 38, the highlight at 51 and the caption at 54. The rows stay 22 apart.

I put this arithmetic into two small helpers, `ExpanderAt` and `CaptionAt`, which take a row and a depth. Row and depth are what a reader has in mind when following a nested case. Raw coordinates such as (62, 54) would have to be decoded in each test. An overload of `Press` and one of `ClickTree` accept these points directly, while the forms taking two floats stay as they are.

Finding strokes needs some tidying before a second drawing test can use it. The present test collects the strokes into a local vector, looks them up through a local lambda, and later clears and refills the vector by hand for the collapsed state. Copying that into another test would give a third collection loop. A small class, `CDrawnLines`, does the collection in its constructor and offers the lookup, so each draw gets its own object and nothing has to be cleared.

The lookup keeps its exact meaning. Both ends are converted with `UIToScreenPixel` and compared with `SamePoint`, and a stroke drawn from the other end still does not match. The colour check stays in the drawing test as its own loop instead of moving into the class, because today it applies only to the expanded draw. The total of 7 strokes is still compared too. The conversion itself becomes `TreePixel`, since the new class and both drawing tests need it.

The first new test builds root, mid and leaf in one branch, with a second root after it. It opens root at (8, 10), lays the tree out again, and then presses mid's box at (24, 32). Only mid should report a toggle there, while root stays open and the selection does not change. After the next layout the shown rows must be root, mid, leaf and second, in that order.

The preferred size gives another check on depth. The caption "leaf" has 4 characters, and two more go with the row itself. Two levels then add two characters each, which makes 10. At 8 per character plus 12 for the margins the width is 92, and four rows give a height of 100. Counting only one level of indent would give 76, so the check can tell the two apart.

The case table then looks at leaf's row. Its highlight box runs from 51 to 51 + 32 + 6 = 89. A press at (62, 54) selects leaf, because (54 - 6) / 22 truncates to row 2 and 62 lies inside the box. A press at (30, 54) must clear the selection. If the indent were ignored, the box would run from 19 to 57 and the same press would wrongly select leaf. I also try the right edge at 89, since a wrong start would move that edge as well.

Some neighbouring points are better left alone. Pressing to the left of mid's box could be treated differently because mid has children, and I have no firm ground for an expectation there. I therefore use leaf, which has no children, for the presses left of a box and for the gap between box and caption. I also do not assert whether mid stays open after root is collapsed. That would turn a guess into a requirement.

The click test ends by collapsing root. The list then shrinks to the two roots, and the second root moves from the fourth row to the second. Selecting root and then pressing the caption on row 1 must give the second root. This shows that presses follow the rows of the latest layout and draw, which is what the tree promises its users.

The second new test opens the branch through the `expanded` flags and draws it. It expects exactly two boxes, with mid's at (22, 34) to (32, 44), and captions that move by 16 and 22 from row to row. Mid's minus stroke runs from (31, 39) to (24, 39), which is the root's stroke moved by one level and one row. Leaf's corner is at x 43 and y 61. Once mid is collapsed, its plus stroke from (27, 43) to (27, 36) must appear and leaf's caption must disappear.

I leave out the stroke that links leaf upwards to its parent, and I do not count all strokes in the nested drawing. Where a connector starts depends on which rows came before it, and that still has to be checked separately for a mixed branch. The strokes inside a row's own box depend only on the position of that row, whether it has children, whether it is open and whether it is a last child, so I can state them with confidence.

The last test goes through the tree control and the forms manager. It opens root, runs a frame, and clicks the child's caption at depth 1. The control's value must become the child's id with a single commit, and every report must name the tree control as its sender. Two rows are enough here, and they keep the content small, so scrolling should not play a part. The tests use only existing operations of the tree, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the simple tree and the tree control: shared ids, roots, layout, expanding, selecting and clearing
-// by clicks, removal of the selection, read-only trees, the drawn connectors, and the tree control's shared
+// by clicks, branches nested two levels deep, removal of the selection, read-only trees, the drawn
+// connectors, and the tree control's shared
 // value, forwarded reports, minimum size and frame.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,44 @@
 bool SamePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 #define TREE_TEST_EXPECT_POINT(a, b) EXPECT_TRUE(SamePoint((a), (b))) << "(" << (a).x << ", " << (a).y << ")"
 
+// Points to press, in tree coordinates. A row lies one pitch below the row before it, and each
+// level of depth moves its box and caption one step to the right.
+constexpr float kRowPitch = 22.0f;
+constexpr float kDepthStep = 16.0f;
+Vec2 ExpanderAt(int row, int depth) { return Vec2{8.0f + kDepthStep * float(depth), 10.0f + kRowPitch * float(row)}; }
+Vec2 CaptionAt(int row, int depth) { return Vec2{30.0f + kDepthStep * float(depth), 10.0f + kRowPitch * float(row)}; }
+
+// Expected points go through the same conversion to screen pixels as the drawn ones, so the tests
+// can speak in the coordinates of a tree drawn at the origin.
+Vec2 TreePixel(float x, float y) { return UIToScreenPixel({x, y}); }
+
+// The strokes the recorder holds at the moment of construction. Make a new one after each draw.
+class CDrawnLines {
+public:
+    explicit CDrawnLines(CDraw2DRecorder& recorder) {
+        for (const auto& call : recorder.CallsOf(EOp::Line)) {
+            m_strokes.push_back({call.points[0], call.points[1]});
+        }
+    }
+    // The direction counts: a stroke drawn from the other end does not match.
+    bool Has(float x1, float y1, float x2, float y2) const {
+        for (const CStroke& s : m_strokes) {
+            if (SamePoint(s.from, TreePixel(x1, y1)) && SamePoint(s.to, TreePixel(x2, y2))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    size_t Count() const { return m_strokes.size(); }
+
+private:
+    struct CStroke {
+        Vec2 from;
+        Vec2 to;
+    };
+    std::vector<CStroke> m_strokes;
+};
+
 // Font "generic": advance 8, line height 16, so a row pitch of 22 and the first row band starting at y 6.
 // A root's expander spans x 6..16 and its caption starts at 22 (highlight box from 19).
 class UIControlSimpleTreeTest : public UIControlsTestSupport::UIControlsFixture {
@@ -87,6 +126,7 @@
         tree->OnMouseButton({x, y}, true);
         tree->OnMouseButton({x, y}, false);
     }
+    void Press(Vec2 at) { Press(at.x, at.y); }
     int Selected() { return tree->GetValueAsInt(); }
 
     Ptr<CUIControlSimpleTree> tree;
@@ -221,6 +261,61 @@
     }
 }
 
+TEST_F(UIControlSimpleTreeTest, NestedRowsToggleAndSelectAtTheirOwnIndent) {
+    const int32_t root = tree->AddItem(-1, String("root"));
+    const int32_t mid = tree->AddItem(root, String("mid"));
+    const int32_t leaf = tree->AddItem(mid, String("leaf"));
+    const int32_t second = tree->AddItem(-1, String("zz"));
+    Layout();
+    Press(ExpanderAt(0, 0));
+    Layout();
+    ASSERT_EQ(tree->shownIds.Count(), 3u);
+    Press(ExpanderAt(1, 1));
+    EXPECT_EQ(treeLog.Count("toggled" + std::to_string(mid) + "+"), 1);
+    EXPECT_TRUE(tree->IsItemOpen(root)) << "only the pressed row toggles";
+    EXPECT_EQ(treeLog.Count("changed"), 0);
+    Layout();
+    const int32_t rows[] = {root, mid, leaf, second};
+    ASSERT_EQ(tree->shownIds.Count(), 4u);
+    for (uint32_t i = 0; i < 4u; ++i) {
+        EXPECT_EQ(tree->shownIds[i], rows[i]) << i;
+    }
+    // The leaf is the widest row: 4 characters, 2 for the row itself and 2 for each of two levels.
+    TREE_TEST_EXPECT_POINT(tree->preferredSize, TreeTestVec(10.0f * 8.0f + 12.0f, 4.0f * kRowPitch + 12.0f));
+
+    struct CCase {
+        const char* what;
+        Vec2 at;
+        int expected;
+        int commits;
+    };
+    // The leaf's highlight box spans x 51 to 51 + 32 + 6 = 89. Without its indent it would span 19
+    // to 57, and the presses in the columns of a root would answer differently.
+    const CCase cases[] = {
+        {"caption at depth 1", CaptionAt(1, 1), mid, 1},
+        {"caption at depth 2", CaptionAt(2, 2), leaf, 1},
+        {"right edge of the leaf's box", {89.0f, 54.0f}, leaf, 0},
+        {"a root's caption column on the leaf's row", CaptionAt(2, 0), -1, 1},
+        {"between the leaf's box and caption", {47.0f, 54.0f}, -1, 0},
+        {"caption of the root below the branch", CaptionAt(3, 0), second, 1},
+    };
+    for (const CCase& c : cases) {
+        treeLog.entries.clear();
+        Press(c.at);
+        EXPECT_EQ(Selected(), c.expected) << c.what;
+        EXPECT_EQ(treeLog.Count("changed"), c.commits) << c.what;
+    }
+
+    // Collapsing the root hides both levels, and the second root moves up to row 1.
+    Press(ExpanderAt(0, 0));
+    Layout();
+    ASSERT_EQ(tree->shownIds.Count(), 2u);
+    Press(CaptionAt(0, 0));
+    EXPECT_EQ(Selected(), root);
+    Press(CaptionAt(1, 0));
+    EXPECT_EQ(Selected(), second);
+}
+
 TEST_F(UIControlSimpleTreeTest, RemovingTheSelectionOrAnAncestorClearsItOnce) {
     const int32_t root = tree->AddItem(-1, String("root"));
     const int32_t mid = tree->AddItem(root, String("mid"));
@@ -294,59 +389,45 @@
     tree->SetInt(last);
     Layout();
     const Color line = tree->ApplyWindowOpacity(tree->GetSkinValue(g_strSkinPrimary));
-    // Expected points go through the same conversion to screen pixels as the drawn ones, so the
-    // test can speak in tree coordinates.
-    auto px = [](float x, float y) { return UIToScreenPixel({x, y}); };
 
     // The root's 10 x 10 box at (6, 9 + 3), expanded: only the minus stroke.
     const auto outlines = recorder.CallsOf(EOp::RectOutline);
     // Only the root has children, so just one box is drawn.
     ASSERT_EQ(outlines.size(), 1u);
-    TREE_TEST_EXPECT_POINT(outlines[0].points[0], px(6.0f, 12.0f));
-    TREE_TEST_EXPECT_POINT(outlines[0].points[1], px(16.0f, 22.0f));
+    TREE_TEST_EXPECT_POINT(outlines[0].points[0], TreePixel(6.0f, 12.0f));
+    TREE_TEST_EXPECT_POINT(outlines[0].points[1], TreePixel(16.0f, 22.0f));
     EXPECT_EQ(outlines[0].colours[0], line);
 
-    std::vector<std::pair<Vec2, Vec2>> lines;
     for (const auto& call : recorder.CallsOf(EOp::Line)) {
         EXPECT_EQ(call.colours[0], line);
-        lines.push_back({call.points[0], call.points[1]});
-    }
-    // The direction counts: a stroke drawn from the other end does not match. The lambda refers to
-    // `lines` itself, so it can be used again once the list has been refilled.
-    auto has = [&](float x1, float y1, float x2, float y2) {
-        for (const auto& l : lines) {
-            if (SamePoint(l.first, px(x1, y1)) && SamePoint(l.second, px(x2, y2))) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has(15.0f, 17.0f, 8.0f, 17.0f)) << "minus";
-    EXPECT_FALSE(has(11.0f, 21.0f, 11.0f, 14.0f)) << "no plus while expanded";
+    }
+    const CDrawnLines lines(recorder);
+    EXPECT_TRUE(lines.Has(15.0f, 17.0f, 8.0f, 17.0f)) << "minus";
+    EXPECT_FALSE(lines.Has(11.0f, 21.0f, 11.0f, 14.0f)) << "no plus while expanded";
     // First child (depth 1, box x 22, row top 31): no anchor of its depth yet, so up to its band top;
     // not the last child, so a straight stroke through its box.
-    EXPECT_TRUE(has(27.0f, 34.0f, 27.0f, 28.0f));
-    EXPECT_TRUE(has(27.0f, 44.0f, 27.0f, 34.0f));
+    EXPECT_TRUE(lines.Has(27.0f, 34.0f, 27.0f, 28.0f));
+    EXPECT_TRUE(lines.Has(27.0f, 44.0f, 27.0f, 34.0f));
     // Last child (row top 53): up to its sibling's row top, then the corner.
-    EXPECT_TRUE(has(27.0f, 56.0f, 27.0f, 31.0f));
-    EXPECT_TRUE(has(27.0f, 61.0f, 27.0f, 56.0f));
-    EXPECT_TRUE(has(32.0f, 61.0f, 27.0f, 61.0f));
+    EXPECT_TRUE(lines.Has(27.0f, 56.0f, 27.0f, 31.0f));
+    EXPECT_TRUE(lines.Has(27.0f, 61.0f, 27.0f, 56.0f));
+    EXPECT_TRUE(lines.Has(32.0f, 61.0f, 27.0f, 61.0f));
     // Six strokes are checked by position above and a seventh is not. The total catches a stray
     // one.
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.Count(), 7u);
 
     // The selected last child: caption at 38, highlight from (35, 50), 2 characters + the gap wide.
     const auto rects = recorder.CallsOf(EOp::Rect);
     ASSERT_EQ(rects.size(), 1u);
     // The box is 35 + 2 * 8 + 6 = 57 at its right edge and 50 + 22 = 72 at its bottom, one full
     // row pitch high.
-    TREE_TEST_EXPECT_POINT(rects[0].points[0], px(35.0f, 50.0f));
-    TREE_TEST_EXPECT_POINT(rects[0].points[1], px(57.0f, 72.0f));
+    TREE_TEST_EXPECT_POINT(rects[0].points[0], TreePixel(35.0f, 50.0f));
+    TREE_TEST_EXPECT_POINT(rects[0].points[1], TreePixel(57.0f, 72.0f));
     EXPECT_EQ(rects[0].colours[0], (tree->GetSkinValue(g_strSkinCursor) & 0x00FFFFFFu) | 0x80000000u);
     const auto texts = recorder.CallsOf(EOp::Text);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2].text, "yy");
-    TREE_TEST_EXPECT_POINT(texts[2].points[0], px(38.0f, 53.0f));
+    TREE_TEST_EXPECT_POINT(texts[2].points[0], TreePixel(38.0f, 53.0f));
     // The stored value is the left edge of the highlight box, 3 before the caption text at 38.
     EXPECT_EQ(tree->itemMap.FindValue(last)->captionLeft, 35.0f);
 
@@ -354,11 +435,52 @@
     tree->itemMap.FindValue(root)->expanded = false;
     tree->Invalidate(false);
     Layout();
-    lines.clear();
-    for (const auto& call : recorder.CallsOf(EOp::Line)) {
-        lines.push_back({call.points[0], call.points[1]});
-    }
-    EXPECT_TRUE(has(11.0f, 21.0f, 11.0f, 14.0f));
+    EXPECT_TRUE(CDrawnLines(recorder).Has(11.0f, 21.0f, 11.0f, 14.0f));
+}
+
+TEST_F(UIControlSimpleTreeTest, DrawsEachLevelOneStepFurtherIn) {
+    const int32_t root = tree->AddItem(-1, String("r"));
+    const int32_t mid = tree->AddItem(root, String("mm"));
+    const int32_t leaf = tree->AddItem(mid, String("leaf"));
+    tree->itemMap.FindValue(root)->expanded = true;
+    tree->itemMap.FindValue(mid)->expanded = true;
+    tree->Invalidate(false);
+    tree->SetInt(leaf);
+    Layout();
+
+    // Boxes for the two rows with children, the second one level in and one row down.
+    const auto outlines = recorder.CallsOf(EOp::RectOutline);
+    ASSERT_EQ(outlines.size(), 2u);
+    TREE_TEST_EXPECT_POINT(outlines[0].points[0], TreePixel(6.0f, 12.0f));
+    TREE_TEST_EXPECT_POINT(outlines[1].points[0], TreePixel(22.0f, 34.0f));
+    TREE_TEST_EXPECT_POINT(outlines[1].points[1], TreePixel(32.0f, 44.0f));
+
+    // In this tree the row number is also the depth.
+    const char* const captions[] = {"r", "mm", "leaf"};
+    const auto texts = recorder.CallsOf(EOp::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texts[i].text, captions[i]);
+        TREE_TEST_EXPECT_POINT(texts[i].points[0],
+                               TreePixel(22.0f + kDepthStep * float(i), 9.0f + kRowPitch * float(i)));
+    }
+    const auto rects = recorder.CallsOf(EOp::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    TREE_TEST_EXPECT_POINT(rects[0].points[0], TreePixel(51.0f, 50.0f));
+    TREE_TEST_EXPECT_POINT(rects[0].points[1], TreePixel(89.0f, 72.0f));
+
+    const CDrawnLines open(recorder);
+    EXPECT_TRUE(open.Has(31.0f, 39.0f, 24.0f, 39.0f)) << "minus at depth 1";
+    EXPECT_FALSE(open.Has(27.0f, 43.0f, 27.0f, 36.0f)) << "no plus while expanded";
+    // The leaf is a last child, so its box place (x 38) holds the corner.
+    EXPECT_TRUE(open.Has(43.0f, 61.0f, 43.0f, 56.0f));
+    EXPECT_TRUE(open.Has(48.0f, 61.0f, 43.0f, 61.0f));
+
+    tree->itemMap.FindValue(mid)->expanded = false;
+    tree->Invalidate(false);
+    Layout();
+    EXPECT_EQ(recorder.CallsOf(EOp::Text).size(), 2u);
+    EXPECT_TRUE(CDrawnLines(recorder).Has(27.0f, 43.0f, 27.0f, 36.0f)) << "plus at depth 1";
 }
 
 class UIControlTreeTest : public UIControlsTestSupport::UIControlsFixture {
@@ -372,6 +494,7 @@
         tree.Release();
         UIControlsFixture::TearDown();
     }
+    void ClickTree(Vec2 at) { ClickTree(at.x, at.y); }
     // A click at a point of the simple tree, through the forms manager.
     void ClickTree(float x, float y) {
         // The position comes from the last draw, so a test has to run Frame() before it clicks.
@@ -436,6 +559,22 @@
     EXPECT_FALSE(tree->simpleTree->readOnly);
 }
 
+TEST_F(UIControlTreeTest, ClicksSelectAChildOfAnOpenedBranch) {
+    const int32_t root = tree->simpleTree->AddItem(-1, String("root"));
+    const int32_t child = tree->simpleTree->AddItem(root, String("child"));
+    Frame();
+    ClickTree(ExpanderAt(0, 0));
+    // The child can be clicked only after a frame has laid it out and drawn it.
+    Frame();
+    ASSERT_EQ(tree->simpleTree->shownIds.Count(), 2u);
+    ClickTree(CaptionAt(1, 1));
+    EXPECT_EQ(tree->GetValueAsInt(), child);
+    EXPECT_EQ(treeLog.Count("changed"), 1);
+    for (const auto& e : treeLog.entries) {
+        EXPECT_EQ(e.item, AsItem(tree.Get())) << e.what;
+    }
+}
+
 TEST_F(UIControlTreeTest, NeverSmallerThanSixteenGlyphsByFourLinesAndFramed) {
     tree->UpdateLayout();
     // 16 characters of 8 and 4 lines of 16 give 128 by 64, also for a tree without items.
